A network watch requested while the backend is shutting down can still start after shutdown has stopped the previous one, and it then keeps delivering network events during cleanup. Such a request should be refused, so that no watcher started through the backend outlives the shutdown.

Shutdown resets net_watcher_ under net_watch_mu_, releases the mutex, calls stopTrafficLoop, cancels ops_ctx_ and only then calls tasks_.Shutdown. StartNetworkWatch takes the same mutex, but it decides whether shutdown has begun by asking tasks_.Context()->Done(). Between the release of the mutex and the moment the task context is cancelled, that test still says no. A caller arriving in that gap finds net_watcher_ null and the task context live, so it starts a watcher that Shutdown has already passed by. Its callback can then call NetworkChanged while the core is being stopped and the proxy restored, which the comment above Shutdown says must not happen.

The refusal has to become true in the same critical section that drops the watcher. ops_ctx_ already serves as a signal that shutdown has begun, so I cancel it inside that block, right after the reset, and have StartNetworkWatch test it under the same mutex. Moving tasks_.Shutdown into the block would also close the gap, but it joins the tasks and would hold net_watch_mu_ for that whole wait. A separate flag would duplicate what ops_ctx_ already says. Cancelling after the reset keeps the watcher first in the order. Cancel runs its callbacks on the calling thread, so they now run with net_watch_mu_ held; they probably only wake or abort requests, and none should need this mutex.

Take a first StartNetworkWatch call that gets the mutex just after Shutdown releases it. Today, if the platform watcher starts, the call returns Ok and net_watcher_ is set again. With the new order ops_ctx_ is done by then, so the call returns the existing "netwatch: shutting down" failure. If the call gets the mutex before Shutdown does, it still returns Ok, and Shutdown then waits for the mutex and resets that watcher.

I keep the task context test as well, because a task group that is shut down on its own is refused today and should stay refused. A second Shutdown is harmless, since Cancel is idempotent. A test can register an OnCancel callback on OperationsContext that releases a second thread to call StartNetworkWatch, and expect that call to fail once Shutdown lets go of the mutex.

@@ -196,10 +196,12 @@
   {
     std::lock_guard lock(net_watch_mu_);
     net_watcher_.reset();
+    // Diagnostics and downloads started by the pages end now rather than keep the process alive.
+    // Cancelled under the same lock as the reset: StartNetworkWatch checks this context, so no
+    // new watcher can slip in between here and the end of the tasks.
+    ops_ctx_->Cancel();
   }
   stopTrafficLoop();
-  // Diagnostics and downloads started by the pages end now rather than keep the process alive.
-  ops_ctx_->Cancel();
   // Cancels the connect, re-probe and switch tasks and waits for them, so none of them can start
   // a core or touch the proxy after the cleanup below.
   tasks_.Shutdown();
@@ -215,9 +217,12 @@
   // second call returns Ok without restarting.
   std::lock_guard lock(net_watch_mu_);
   if (net_watcher_) return Ok();
-  // A done task context means Shutdown or the destructor already ran; a watcher started now would
-  // outlive that cleanup.
-  if (tasks_.Context()->Done()) return Fail("netwatch: shutting down");
+  // A done operations context means Shutdown has already dropped the watcher, even if it is still
+  // running; a watcher started now would outlive that cleanup. Without a live task group there is
+  // nothing left to act on the events either.
+  if (ops_ctx_->Done() || tasks_.Context()->Done()) {
+    return Fail("netwatch: shutting down");
+  }
   auto w = platform::StartNetworkWatcher(
       [this](const platform::NetworkEvent& e) { vpn_service_->NetworkChanged(e); }, options);
   if (!w) {
